At the end node the user sees a plan's total credit and the figures of its course/unit sets, but not how they stand against the limits in the program parameters. Someone who wants to know which set falls short, or by how much, has to work it out by hand.

Please let the key `l` at the end node list each limited set with the plan's credit, the minimum and maximum that apply, and any shortfall or excess, followed by how many limits are met. In windows mode the plan should stay on the screen above the list.

The end node's own line, written by `endLine`, gives the credit from `ecredit` and the raw triples from `showSetTriples(esets(n))`. A triple holds a set's name, its credit and its members' names. Nothing in that line tells the user what the parameters demand of a set, so a credit of 24 looks the same whether the minimum is 20 or 30.

Both halves of the answer are already at hand. The parameters record `HP` carries `setlims`, a list of `SetLimit` with a name, a lower limit and an upper limit, and the walk holds that record in `c.w.hp`. The end node supplies the credit per set through `esets`. What is missing is a command that joins the two by set name and writes the difference.

Today the key `l` has no case in `endCommand`, so it falls to `default: return nullptr`, which means the kind has no command for it. Claiming it therefore takes no working command away from the user. The letter is also easy to remember for limits, and it does not collide with the neighbouring `c`, `f`, `h`, `k`, `q` and `s`.

The obvious alternative is to put the limits into `writeTotals`. I decide against it because the final-term node calls that function too, and its text also goes into the printed record. Extending it would alter displays and report files that nobody asks to have altered. Putting the limits into `endLine` has a similar drawback, since that line would grow for every user, including those who just want to pass on. A separate command leaves the existing texts alone and shows the comparison on request.

The order of the list follows `setlims`, not `esets`, because the question is about the limits. That raises the case of a limit for which the end node has no triple. The two lists probably cover the same names for a generated plan, but I do not want to rely on that, and treating a missing triple as credit 0 would invent a shortfall. The lookup therefore returns a null pointer in that case, and the line says "not counted" with the limits still shown. Such a limit does not count as met in the closing line either.

The limits themselves need some care in how they are shown. An upper limit of `kNoUpperLimit` is the largest 64-bit value and must never reach the screen as a number, so the maximum is left out then. A lower limit of 0 asks for nothing, so the minimum is left out as well. If neither remains, the range reads "no limit". For the differences I use `tdiff`, which yields 0 when its first argument is the smaller one. Subtracting the unbounded upper limit is thus never attempted, and a credit exactly equal to either limit counts as "ok".

Take a set named core with minimum 30 and no maximum, a plan credit of 24, and empty credit texts in the parameters. At present `l` finds no command, and the user is left with the triple that contains 24. With the new command the line reads "... core: 24 - 6 short (min 30)". If a second set named electives has minimum 0, maximum 20 and credit 20, its line reads "... electives: 20 - ok (max 20)", and the list closes with "limits met: 1 of 2". With a credit of 26 the electives line would say "6 over" instead, and the count would drop to 0 of 2.

When the parameters contain no set limits at all, a heading followed by an empty list would look like a failure. The command then writes "no limits on course/unit sets" and returns to the prompt. In both cases it ends with `promptWith(carry)`, just as the command before `print` does, so the report-file state and the default search string go on unchanged. The command does not enter the node again, because the position has not moved and the list should be the last thing above the prompt.

The lead-in needs a small change too. `endLeadIn` currently ignores its key and clears the screen in windows mode for all of them. For `l` that would wipe out the plan to which the figures belong just before the list appears. I let the function look at the key and skip the clearing for `l`, while the two "... " marks and the flush stay as they are. The standard lead-in already makes this kind of exception for keys such as `h` and `s`, so the idea is not new to the navigator. The comment above the function has to say so, since "every key" would no longer be true.

The comparison splits into three small helpers: one finds a set's figures, one words the range and one words the verdict. Each has a rule of its own worth a comment, and the command then reads as a plain loop. Amounts go through `outCred`, so minimum, maximum, shortfall and excess carry the same credit texts as the other figures. The counter uses `std::size_t`, and the includes name the headers for the types that the file now uses directly. The text behind `h` comes from `cmdHelp`, which other node kinds share, so whether it should mention the new key still has to be checked there.

A test should drive an end node with scripted input and pin down a set below its minimum, one exactly on a limit, one above its maximum, one without a triple, and an empty `setlims`. It should also check that the unbounded maximum never appears as a number. For the lead-in, a test can confirm that the two marks are still written for `l`. The skipped clearing itself takes effect only on a terminal, because `clearScreen` does nothing otherwise.

@@ -1,10 +1,14 @@
 // The end node: the EndPlant of a complete plan that needs no study term, alone at the top.
 // Nothing lies below, above or beside it, so every move reports its edge and shows it again.
+// The key l sets the plan's set figures against the limits of the parameters.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "catalogue/helpers.h"
+#include "catalogue/params.h"
 #include "catalogue/symtab.h"
 #include "navigator/nodes.h"
 #include "navigator/reportfile.h"
@@ -16,6 +20,34 @@
 void endLine(const NodeCtx& c) {
     const Plant& n = c.pos.node;
     c.out() << "End: " << ecredit(n) << " " << showSetTriples(esets(n)) << "\n\n";
+}
+
+// The plan's figures of the set with the given name; nullptr when the end node has none for it.
+const SetTriple* setFigures(const SetTriples& sets, const std::string& name) {
+    for (const SetTriple& t : sets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The limits in words. A minimum of 0 asks for nothing and is left out, as is a missing maximum.
+std::string limitRange(const HP& hp, const SetLimit& l) {
+    const bool lower = l.limlower > 0;
+    const bool upper = l.limupper != kNoUpperLimit;
+    if (!lower && !upper) return "no limit";
+    std::string range;
+    if (lower) range += "min " + outCred(hp, l.limlower);
+    if (lower && upper) range += ", ";
+    if (upper) range += "max " + outCred(hp, l.limupper);
+    return range;
+}
+
+// How far the credit misses the limits; a credit equal to a limit meets it.
+std::string limitVerdict(const HP& hp, const SetLimit& l, std::int64_t credit) {
+    const std::int64_t lack = tdiff(l.limlower, credit);
+    if (lack > 0) return outCred(hp, lack) + " short";
+    const std::int64_t excess = tdiff(credit, l.limupper);
+    if (excess > 0) return outCred(hp, excess) + " over";
+    return "ok";
 }
 
 // The edges of the moves.
@@ -33,6 +65,31 @@
 Step count(const NodeCtx& c, const Carry& carry) {
     if (!c.debug()) return ehNoCommand(c, carry);
     c.out() << "Number of (V)Plants: ... 1\n";
+    return promptWith(carry);
+}
+
+// The limits in the order of the parameters, each with the plan's credit in its set.
+Step showLimits(const NodeCtx& c, const Carry& carry) {
+    const HP& hp = *c.w.hp;
+    if (hp.setlims.empty()) {
+        c.out() << "no limits on course/unit sets\n";
+        return promptWith(carry);
+    }
+    const SetTriples& sets = esets(c.pos.node);
+    std::size_t met = 0;
+    c.out() << "Limits on course/unit sets:\n";
+    for (const SetLimit& l : hp.setlims) {
+        c.out() << "... " << l.limname << ": ";
+        // A set without figures is not taken for one with credit 0: its limit stays open.
+        if (const SetTriple* t = setFigures(sets, l.limname)) {
+            c.out() << outCred(hp, t->credit) << " - " << limitVerdict(hp, l, t->credit);
+            if (t->credit >= l.limlower && t->credit <= l.limupper) ++met;
+        } else {
+            c.out() << "not counted";
+        }
+        c.out() << " (" << limitRange(hp, l) << ")\n";
+    }
+    c.out() << "limits met: " << met << " of " << hp.setlims.size() << "\n";
     return promptWith(carry);
 }
 
@@ -93,16 +150,18 @@
         case 'f': return print;
         case 'h': return cmdHelp;
         case 'k': return cmdKill;
+        case 'l': return showLimits;
         case 'q': return cmdQuit;
         case 's': return cmdShowConfig;
         default: return nullptr;
     }
 }
 
-// Every key clears the screen here, between two marks.
-void endLeadIn(const NodeCtx& c, char) {
+// Every key but l clears the screen here, between two marks; the limits that l lists belong to
+// the plan on the screen, which therefore stays above them.
+void endLeadIn(const NodeCtx& c, char key) {
     c.out() << "... ";
-    if (c.windows()) clearScreen(c.out());
+    if (c.windows() && key != 'l') clearScreen(c.out());
     c.out() << "... ";
     c.out().flush();
 }
